The upload CLI's positions test checks only how many positions the tracking server recorded. Eleven copies of the same point, or eleven points with swapped coordinates, would satisfy that check just as well as the walk the test writes. Please make the test confirm what arrived as well as the total. Each recorded position should carry this machine's device identifier and the walk's longitude, and the recorded latitudes should account for every point of the walk exactly once. Users rely on these positions to show where they have been, so a correct count with wrong contents should fail.

The positions test ends by comparing `positions.Received().size()` with 11. The comment above that check says the total shows the re-offered track was not sent twice. That holds for the total, but the recorded lines themselves are never read. The number says nothing about which points arrived or what they contain.

The gap is easy to show with values. The walk starts at latitude 52.5 and goes north by 0.0005 degrees per point, so the points at index 0 and index 10 are at 52.5 and 52.505. If a fault sent the first point eleven times, the server would record eleven lines at 52.5, the size would be 11, and the present check would pass. With the new check those lines give eleven indices of 0, which differ from the expected list of 0 to 10, so the test fails. A correct run gives one index for each latitude, for example 5 for 52.5025, and the sorted list matches.

`PositionServer` records each accepted position as a line that starts with the device id, the latitude and the longitude, so the material is already there. I read those three fields with an `std::istringstream` and stop. Reading numbers instead of comparing text means the test does not depend on how many trailing zeros the client writes. A line that does not begin with those three fields fails the assertion with the line itself in the trace.

I leave the timestamp out on purpose. The walk's times are also distinct, but whether the client sends seconds or another unit is something I would have to check first, and a guess could make the test wrong about a correct program. The latitude already identifies a point, because no two points of the walk share one. I also keep away from the later fields, since an empty value there might shift the ones after it when the line is split on spaces.

The test must know the walk to recognise its points, and `SetUp` currently holds the start, the step, the longitude and the point count as literals. Repeating them in the test would let the two places drift apart, so I name them once and use the names in both. The values remain the same: the loop still covers indices 0 to 10, and `lastIndex` is still 11, so the track file holds the same points and the existing comments in `SetUp` remain true.

Matching a latitude to an index needs a tolerance, because the value goes through a file and through text on its way to the server. I choose 0.00001 degrees. That is a fiftieth of the 0.0005 step, so a latitude cannot match two neighbouring points, and it still absorbs ordinary rounding in the fifth decimal. A latitude that matches no point becomes -1, which can never appear in the expected list and therefore fails the comparison too. The longitude uses the same tolerance against 13.4, and swapped coordinates fail on both fields.

I sort the indices before comparing them. A queue probably sends its oldest point first, but the requirement here is that each point arrives once, and I do not want to pin down an order that nothing in this check establishes. Comparing whole vectors also gives a useful failure message, because gtest prints both lists and a missing or repeated index is easy to spot. A set would be shorter, but it would hide duplicates, which are exactly what the re-offered track could cause.

The existing size check stays in front of the new ones, so a wrong total is still reported directly. The device id comparison is partly covered by the server, which answers 404 for a device it does not know, but stating it in the test makes the expectation explicit and costs one line. The additions need only standard headers, and both the small lookup function and the constants live in the file's anonymous namespace, so nothing outside the test is affected.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "files/trk_file.h"
@@ -47,6 +52,23 @@
     return result;
 }
 
+// The walk every test uploads: it goes straight north, so the latitude alone tells its points apart.
+constexpr int kPointCount = 11;
+constexpr double kStartLatitude = 52.5;
+constexpr double kLatitudeStep = 0.0005;
+constexpr double kLongitude = 13.4;
+// Allows for rounding on the way to the server, yet stays far below kLatitudeStep.
+constexpr double kDegreeTolerance = 0.00001;
+
+// The index of the walk's point at this latitude; -1 when the walk has none there.
+int PointIndexAt(double latitude) {
+    for (int i = 0; i < kPointCount; ++i) {
+        const double expected = kStartLatitude + i * kLatitudeStep;
+        if (std::abs(latitude - expected) <= kDegreeTolerance) return i;
+    }
+    return -1;
+}
+
 class UploadCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +77,13 @@
         auto track = std::make_unique<Track>();
         // Writes points 0 to 10 inclusive (eleven points), 0.0005 degrees and 10 s apart. For
         // example, i = 10 gives latitude 52.505 and time 1718000100.
-        for (int i = 0; i <= 10; ++i) {
-            track->points[i].latitude = 52.5 + i * 0.0005;
-            track->points[i].longitude = 13.4;
+        for (int i = 0; i < kPointCount; ++i) {
+            track->points[i].latitude = kStartLatitude + i * kLatitudeStep;
+            track->points[i].longitude = kLongitude;
             track->points[i].altitude = 40;
             track->points[i].time = 1718000000 + 10 * i;
         }
-        track->lastIndex = 11;  // live: points 0-10 are written
+        track->lastIndex = kPointCount;  // live: points 0-10 are written
         trackPath_ = (home_ / "walk.trk").string();
         ASSERT_TRUE(WriteTrk(*track, trackPath_));
         WriteSettings("s3cret");
@@ -214,6 +236,24 @@
     }
     // Exactly 11 points in all shows the re-offered track was not sent twice.
     EXPECT_EQ(positions.Received().size(), 11u);
+    // The total alone would also accept one point sent eleven times, so each line is matched to
+    // its point. Sorted, because the order of arrival is not what is checked here.
+    std::vector<int> indices;
+    for (const std::string& line : positions.Received()) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string device;
+        double latitude = 0, longitude = 0;
+        fields >> device >> latitude >> longitude;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_EQ(device, DeviceIdentifier());
+        EXPECT_NEAR(longitude, kLongitude, kDegreeTolerance);
+        indices.push_back(PointIndexAt(latitude));
+    }
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> expected(kPointCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(indices, expected);
 }
 
 }  // namespace
